When the program is killed during `savePreferences`, its hidden temporary file stays in the data directory, and later preference saves never remove it. Leftovers are cleared only inside `withDocumentLock`, which `savePreferences` does not take. That clearing is also unsafe for preferences: it treats every matching temporary file as dead, so it can delete the file of a save still running outside the lock and make that save fail. We want a preference save to clear what killed saves left behind, and clearing to spare the file of a writer still at work. Callers and stored documents must not have to change.

`savePreferences` is a single call to `writeJSONAtomically` and takes no lock. The write creates a file named with a dot, the document name, a UUID and ".tmp", fills it, syncs it and renames it over the document. If the process dies between the open and the rename, no destructor runs and that file stays on disk.

The only code that clears such files is `removeLeftoverTemporaries`, which `withDocumentLock` calls once it has the lock. For the audit log and the backup index this works, because their updates go through that lock. A preference save does not, so its leftovers go only if somebody happens to take the document lock for `preferencesURL()`.

That same clearing has a second weakness. Its comment assumes that every write of a locked document happens under the lock, and it unlinks each file whose name has the right form. A preference save outside the lock breaks that assumption. If another process enters `withDocumentLock` for the preferences at that moment, the live temporary file is unlinked, and the save then fails at its rename with "no such file".

So calling the present function from `savePreferences` would make things worse, since two overlapping saves could delete each other's files. The name alone cannot tell a dead writer from a live one. What is missing is a sign of life on the temporary file itself.

The obvious alternative is to let `savePreferences` take the document lock. However, the header says the lock is not re-entrant for the same document, and a caller with its own read-modify-write cycle is told to hold it around both the load and the save. Such a caller would block on itself. Another alternative is to delete only files older than some age, but that is a guess: a suspended writer can be older than any limit, and a fresh leftover would be kept for no reason.

I therefore let each writer hold a `flock` on its own temporary file from just after creation until after the rename. The system drops that lock when the process dies, so a leftover can be locked by anyone and a live file cannot. `removeIfAbandoned` opens the candidate, tries the lock without blocking, and unlinks only if it gets it. The program already relies on `flock` for the document lock, so this brings in no new mechanism.

There is a short gap between creating the file and locking it, and a clear-up may fall into it. Because `removeIfAbandoned` unlinks while it still holds the lock, the writer can recognise both outcomes. Either its own `flock` fails with `EWOULDBLOCK`, or it succeeds on a file whose link count is 0. In both cases `create` moves on to a fresh UUID. I bound this at 16 attempts, after which the save returns a "写入" error with the "try again" code; reaching that would take a lost race on every attempt.

The lock must also outlast the close. At present the descriptor is closed before the rename, on purpose, because an error that appears only at close must stop the replacement. Closing it would release the lock while the finished file still has its temporary name. I keep the check by closing a duplicate of the descriptor instead. The duplicate shares the same open file, so the lock stays with the original descriptor, and a failing close is still reported before the document is touched.

The path, the descriptor, the lock and the duty to unlink now share one lifetime, so I put them into one small class, `TemporaryFile`, which replaces the local `RemoveUnlessKept` struct. Its destructor unlinks the file unless the rename has happened, and it does so before the descriptor member closes. The order of steps in `writeBytesAtomically` stays: fill and sync, then the fault point, then `preserveUnreadable`, then the rename and the folder sync. Errors keep their operation texts and paths: the temporary path for "写入" and the document's path for "替换".

Take a leftover called ".preferences.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp", whose name has 18 + 36 + 4 = 58 characters. Today `savePreferences` writes its own file beside it and returns success, and the leftover is still there. With the new code the save first lists the folder, matches the name, gets the lock at once because no process holds it, unlinks the file, and then writes as before.

Now take the same name while another process is filling that file, and let a third process call `withDocumentLock` for the preferences. Today the file is unlinked, and the writer's rename fails with `ENOENT`. With the new code the attempt to lock fails with `EWOULDBLOCK`, the file is passed over, and the rename succeeds.

Some candidates need their own rule. A symbolic link under such a name is never a writer's, and `O_NOFOLLOW` reports it as `ELOOP`, so it is still unlinked without touching its target. A folder cannot be opened with `O_RDWR`, so it is left alone, as it is today. Any other file that cannot be opened is now kept, where the present code would have unlinked it; I accept that, because nothing can be said about its writer. Where the file system offers no `flock`, the writer carries on without it, and the clear-up normally fails to lock as well and so removes nothing.

In `savePreferences` I clear before writing, so that on a full disk the space of old leftovers is free before the new file needs it. The clearing reports nothing, and a folder that does not exist yet simply ends the loop. In `withDocumentLock` I keep the condition that the lock is held, and only its comment changes. `saveBackupIndex` stays as it is, because the installer's index updates run under `withDocumentLock`, which already clears for that document.

Tests should plant a well-formed leftover, call `savePreferences` and expect it to be gone and the preferences to be readable. A second case should hold a `flock` on such a file through a separate descriptor and expect it to survive both `savePreferences` and `withDocumentLock`, and then to vanish once the lock is released. A name with a lower-case or shortened UUID should survive as well. Several threads saving preferences at once should all succeed and leave no ".tmp" file behind.

@@ -5,11 +5,14 @@
  * which fills a temporary file, moves an unreadable predecessor aside and renames the new file
  * into place. appendAudit wraps its read and write in withDocumentLock, whereas the save methods
  * take no lock, so a caller with its own read-modify-write cycle must hold the lock around both.
+ * Each writer also holds a flock on its temporary file until that is renamed, so clearing up after
+ * killed writers can tell their files from those of writers still at work.
  */
 #include "core/storage/atomic_file_store.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,11 @@
 // Own documents are small; anything bigger is not ours to load into memory.
 constexpr std::size_t kMaxDocumentBytes = 64 * 1024 * 1024;
 constexpr auto kLockPatience = std::chrono::seconds(30);
+// A temporary file is named "." + document name + "." + UUID + ".tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kUUIDLength = 36;
+// A second attempt is needed only when a clear-up gets hold of a new file before its writer does.
+constexpr int kTemporaryAttempts = 16;
 
 // Must be called right after the failing call: any later one, even the close or unlink in a
 // destructor, may change errno.
@@ -59,11 +67,105 @@
     return true;
 }
 
+// A bare file name ("out.json") lies in the working directory.
+fs::path folderOf(const fs::path& url) { return url.has_parent_path() ? url.parent_path() : fs::path("."); }
+
+std::string temporaryPrefix(const fs::path& url) { return "." + url.filename().string() + "."; }
+
+fs::path makeTemporaryPath(const fs::path& url) {
+    return folderOf(url) / (temporaryPrefix(url) + text::makeUUIDString() + std::string(kTemporarySuffix));
+}
+
+// Whether makeTemporaryPath could have given `name` to a document with this prefix.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    // The exact length is checked first, which also keeps the 36 characters of the UUID in
+    // range for substr. For "preferences.json" that is 18 + 36 + 4 = 58, so its lock file,
+    // being shorter, never matches.
+    if (name.size() != prefix.size() + kUUIDLength + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    return text::isUUIDString(name.substr(prefix.size(), kUUIDLength));
+}
+
 // A rename is an entry in the folder, so it is the folder that must be synced for it to survive a
 // power loss. Failure is ignored, as the new file is already in place by then.
 void syncFolder(const fs::path& folder) {
     platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// The temporary file of one write. It is locked from its creation until this object goes, which
+// marks its writer as alive, and it is removed again unless it has replaced the document.
+class TemporaryFile {
+public:
+    // `url` is the document to be replaced and must outlive this object.
+    explicit TemporaryFile(const fs::path& url) : url_(url) {}
+    // The unlink comes before the descriptor closes, so the file goes while it is still locked.
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    std::error_code create() {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            path_ = makeTemporaryPath(url_);
+            const int opened = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (opened < 0) return lastError();
+            fd_.reset(opened);
+            // Set only after the open succeeded, so a failed O_EXCL open never deletes a file that
+            // was there before.
+            present_ = true;
+            if (claim()) return {};
+            ::unlink(path_.c_str());
+            present_ = false;
+        }
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
+    }
+
+    std::error_code fill(const std::string& bytes) {
+        if (!writeAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0) return lastError();
+        // An error reported only by close must still stop the replacement. A duplicate is closed
+        // for that, because closing the last descriptor would give up the lock before the rename.
+        const int duplicate = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0) return lastError();
+        return {};
+    }
+
+    std::error_code replaceDocument() {
+        if (::rename(path_.c_str(), url_.c_str()) != 0) return lastError();
+        // The temporary name is gone after the rename, so there is nothing left to remove.
+        present_ = false;
+        return {};
+    }
+
+private:
+    // False when a clear-up came between the open and the lock: it either still holds the file or
+    // has unlinked it already. Where flock does not work at all, the write goes on without it.
+    bool claim() {
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat info {};
+        return ::fstat(fd_.get(), &info) != 0 || info.st_nlink > 0;
+    }
+
+    const fs::path& url_;
+    fs::path path_;
+    platform::UniqueFd fd_{-1};
+    bool present_ = false;
+};
+
+// Removes a temporary file unless its writer still holds it. The unlink happens with the lock held,
+// so a writer that has only just created the file notices the loss in TemporaryFile::claim.
+void removeIfAbandoned(const fs::path& temporary) {
+    platform::UniqueFd fd(::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) {
+        // ELOOP means a link, which no writer makes. Anything else that cannot be opened, a folder
+        // included, stays.
+        if (errno == ELOOP) ::unlink(temporary.c_str());
+        return;
+    }
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(temporary.c_str());
 }
 
 // "20261218T223000Z": an ISO-8601 basic stamp, safe in file names.
@@ -147,6 +249,9 @@
 }
 
 Expected<void, StoreError> AtomicFileStore::savePreferences(const AppPreferences& preferences) const {
+    // This save takes no document lock, so it cannot count on withDocumentLock to clear up after
+    // killed ones. Done before the write, so that a full disk has the space back by then.
+    removeLeftoverTemporaries(preferencesURL());
     return writeJSONAtomically(preferences, preferencesURL());
 }
 
@@ -210,28 +315,20 @@
             if (locked) ::flock(fd, LOCK_UN);
         }
     } unlock{fd.get(), locked};
-    // Only with the lock held: without it, a temporary file found here could belong to a writer
-    // still at work.
+    // Only with the lock held: then no writer that keeps to the document lock is at work. One that
+    // saves without it is known by the flock on its temporary file, which is passed over.
     if (locked) removeLeftoverTemporaries(url);
     body();
 }
 
 void AtomicFileStore::removeLeftoverTemporaries(const fs::path& url) const {
-    // Every write of a locked document happens under its lock, so while we
-    // hold it a temporary file of its own form belongs to a writer that died.
-    const std::string prefix = "." + url.filename().string() + ".";
-    constexpr std::string_view kSuffix = ".tmp";
+    // The system drops a writer's flock when its process dies, so a temporary file of the
+    // document's own form that can be locked belongs to a writer that died. That holds whether or
+    // not the caller has the document lock.
+    const std::string prefix = temporaryPrefix(url);
     std::error_code ec;
-    for (fs::directory_iterator it(url.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // The exact length is checked first, which also keeps the 36 characters of the UUID in
-        // range for substr. For "preferences.json" that is 18 + 36 + 4 = 58, so its lock file,
-        // being shorter, never matches.
-        if (name.size() != prefix.size() + 36 + kSuffix.size() || !name.starts_with(prefix) || !name.ends_with(kSuffix)) {
-            continue;
-        }
-        if (!text::isUUIDString(std::string_view(name).substr(prefix.size(), 36))) continue;
-        ::unlink(it->path().c_str());  // never a folder: unlink removes files and links only
+    for (fs::directory_iterator it(folderOf(url), ec), end; !ec && it != end; it.increment(ec)) {
+        if (isTemporaryName(it->path().filename().string(), prefix)) removeIfAbandoned(it->path());
     }
 }
 
@@ -287,25 +384,9 @@
 // data is synced before the rename, so that a crash cannot leave the final name on incomplete
 // content.
 Expected<void, StoreError> AtomicFileStore::writeBytesAtomically(const std::string& bytes, const fs::path& url) const {
-    const fs::path folder = url.has_parent_path() ? url.parent_path() : fs::path(".");
-    const fs::path temporary = folder / ("." + url.filename().string() + "." + text::makeUUIDString() + ".tmp");
-
-    platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.valid()) return unexpected(fileError(temporary, "写入", lastError()));
-    // Set up only after the open succeeded, so a failed O_EXCL open never deletes a file that was
-    // there before.
-    struct RemoveUnlessKept {
-        const fs::path& path;
-        bool keep = false;
-        ~RemoveUnlessKept() {
-            if (!keep) ::unlink(path.c_str());
-        }
-    } cleanup{temporary};
-
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) return unexpected(fileError(temporary, "写入", lastError()));
-    // release() gives up ownership first, so the descriptor is not closed twice. Closed by hand
-    // because an error reported only now must still stop the replacement.
-    if (::close(fd.release()) != 0) return unexpected(fileError(temporary, "写入", lastError()));
+    TemporaryFile temporary(url);
+    if (auto code = temporary.create()) return unexpected(fileError(temporary.path(), "写入", code));
+    if (auto code = temporary.fill(bytes)) return unexpected(fileError(temporary.path(), "写入", code));
 
     // The backup index's write is a kill point of the installer's tests.
     const bool index = url == backupIndexURL();
@@ -313,10 +394,8 @@
     // Done only once the new content is complete on disk, so a failed write leaves even an
     // unreadable document under its own name.
     if (auto kept = preserveUnreadable(url); !kept) return kept;
-    if (::rename(temporary.c_str(), url.c_str()) != 0) return unexpected(fileError(url, "替换", lastError()));
-    // The temporary name is gone after the rename, so there is nothing left to remove.
-    cleanup.keep = true;
-    syncFolder(folder);
+    if (auto code = temporary.replaceDocument()) return unexpected(fileError(url, "替换", code));
+    syncFolder(folderOf(url));
     if (index) faultPoint("index-write");
     return {};
 }
